A key that is still held down when a message box appears can answer it. If the operator leans on Enter, the repeated presses take the default button, so a question can be answered, or a notice dismissed, before it has been read. Held Escape and Alt with an underlined letter have the same problem. A repeat from a held key should not answer the box; the operator should have to release the key and press it again. Fresh presses must answer as they do today, and holding Tab or an arrow must still move between the buttons.

The filter SoloRespuestasAdrede exists so that the box is answered on purpose, but it judges a key only by the modifiers held with it and the text it types. On a KeyPress without Alt, Ctrl or Meta it drops the event when the first character is 32 or above and is not 127. That stops letters, digits and the blank. It doesn't look at whether the press is new or is the keyboard repeating a key that went down earlier, in another window.

Enter shows the gap best. A repeated Return normally carries the text "\r", whose code is 13, so the final comparison is false and the event goes on to the button or the box. Qt's push button clicks on Enter without checking for a repeat, so the default button is taken. An operator who holds Enter in an entry field a moment too long can therefore answer a question that has only just opened. If the answer leads to a second box, the same held key can answer that one as well.

Escape takes the same route: its character code is 27, also below 32. Alt with a letter is different, because the modifier test returns false for it on purpose, so that Alt+S answers "&Sí". Qt also normally resolves such a combination as a shortcut before any KeyPress is sent. A check placed only on KeyPress would therefore miss a held Alt+S, and that case is realistic when Alt with a letter is also what opened the box or answered the one before it.

The signal I need is already on the event: QKeyEvent::isAutoRepeat(). I prefer it to ignoring the keyboard for a short time after the box opens. A delay would need a timer and an arbitrary length, it would swallow a quick but deliberate Enter, and it would still let a held key through once it ran out. The repeat flag separates the two cases directly and needs no state in the filter.

For the shortcut case I also look at ShortcutOverride, which Qt offers to the focused widget before it tries its shortcuts. Accepting that event tells Qt not to run the shortcut, and the key then arrives as an ordinary KeyPress, which the filter drops by the same rule. Both steps are necessary: accepting the override stops "&Sí" from being activated, and consuming the KeyPress stops the repeat from going any further. The alternative is to switch off repetition on each button's shortcut, but that needs the shortcut's id, which QAbstractButton does not expose.

Not every repeat should be dropped. Holding Tab or an arrow to walk along the buttons is reasonable and answers nothing, so mueveElFoco names Tab, Backtab and the four arrows, and their repeats follow the path they follow now. I list the keys that may repeat and not those that may answer, because the list of answering keys is harder to get complete: it would have to include Return, the keypad Enter, Escape and any letter with Alt. The side effect is that repeats of other combinations, such as a held Ctrl+C, stop at the filter too. Their first press still passes, so nothing useful is lost.

The order of the checks matters. The repeat test has to come before the modifier test, since otherwise a repeated Alt+S would leave through the early return false. After the repeat test, any other ShortcutOverride must return false at once. If it fell through to the text test, a bare letter's override would be consumed there, whereas today the filter passes that event on through QObject::eventFilter. Fresh KeyPress events then meet the same modifier and text conditions as before.

Two inputs make the difference concrete. A Return with isAutoRepeat() true and the text "\r" gets false from the present filter and reaches the button; with the new check the key is not one that moves the focus, so the filter accepts the event and returns true. The same Return with isAutoRepeat() false skips the new block and ends at the comparison of 13 with 32, which still gives false, so it answers as it does now. A repeated Right arrow also gets false in both versions, and the focus keeps moving.

No caller has to change anything. The message service prepares the box through PrepararCajaMensaje and turns its result into an Answer with RespuestaCaja, and neither signature moves. What callers will notice is that a box stays open under a held key, including one with only an Ok button. The filter already sits on the box and on its buttons, so the installation stays as it is; only its comment needs to say that the override, too, goes first to the focused button.

A test should send a repeated Return, a repeated Escape and a repeated Alt+S to a visible box and check that it stays open, then send a fresh press and check the answer. Repeated Tab should still move the focus. The Alt+S case has to go through Qt's shortcut handling, because a bare KeyPress sent to the button would not exercise the override. One dependency remains to be checked on the desktops in use: the window system must mark the repeats as such when the focus passes to the new box, which Qt's platform plugins probably do.

@@ -2,7 +2,9 @@
  * Turns the caller's choice of buttons, icon, default and escape into a set-up QMessageBox, and
  * maps the code its exec() returns back to an Answer. PrepararCajaMensaje must run before exec().
  * It sets the standard buttons first, because the default and escape buttons it names are picked
- * from among them. It then puts one key filter on the box and on every button.
+ * from among them. It then puts one key filter on the box and on every button. The filter drops
+ * typed text, and the repeats of a key held down since before the box appeared, so that neither
+ * answers a question the operator has not read.
  */
 #include "platform/ui/caja_mensaje.h"
 
@@ -29,20 +31,51 @@
     return QMessageBox::Ok;
 }
 
+// The keys that move the focus between the buttons and answer nothing: the ones that still work
+// while they are held down.
+bool mueveElFoco(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
 // Drops the text keys typed at the box and at its buttons before Qt's box
 // reads one as an answer (a bare letter) or a button takes it (the blank).
+// Drops too the repeats of a held key: an Enter, an Escape or an Alt+letter
+// still down from the window before must be released and pressed again.
 class SoloRespuestasAdrede : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(obj, ev);
+        const bool atajo = ev->type() == QEvent::ShortcutOverride;
+        if (!atajo && ev->type() != QEvent::KeyPress) return QObject::eventFilter(obj, ev);
         const auto* k = static_cast<const QKeyEvent*>(ev);
-        // Keys held with Alt, Ctrl or Meta pass through, so Alt+S still answers "&Sí" while a bare
-        // "s" is dropped.
+        if (esRepeticionMuda(*k)) {
+            // An accepted ShortcutOverride keeps a held Alt+S from reaching "&Sí" as a shortcut.
+            // Qt then sends the same repeat as a KeyPress, which ends here too.
+            ev->accept();
+            return true;
+        }
+        // Any other ShortcutOverride goes on untouched; the text is judged at the KeyPress.
+        if (atajo) return false;
+        // Keys pressed along with Alt, Ctrl or Meta pass through, so Alt+S still answers "&Sí"
+        // while a bare "s" is dropped.
         if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
         const QString t = k->text();
-        // Enter, Escape, Tab and Backspace type no character of their own.
+        // Enter, Escape, Tab and Backspace type no character of their own, so they pass.
         return !t.isEmpty() && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127;
+    }
+
+private:
+    // True for a press that only the keyboard's repetition produced, unless it moves the focus.
+    static bool esRepeticionMuda(const QKeyEvent& k) {
+        return k.isAutoRepeat() && !mueveElFoco(k.key());
     }
 };
 
@@ -68,7 +101,8 @@
     // When escapeAnswer has no answer, no escape button is set, and Escape does not close the box.
     if (const std::optional<Answer> e = escapeAnswer(buttons, defaultButton, escape)) caja.setEscapeButton(botonDe(*e));
     // The filter is a child of the box, so it goes with it. The buttons need it too, since the
-    // focus usually sits on one of them while keys arrive.
+    // focus usually sits on one of them while keys arrive, and Qt offers a ShortcutOverride to the
+    // focused one first.
     auto* filtro = new SoloRespuestasAdrede(&caja);
     caja.installEventFilter(filtro);
     for (QAbstractButton* b : caja.buttons()) b->installEventFilter(filtro);
